The watch button test leaves much of the look unchecked. When the rewarded advertisement goes away again, it asks just `LooksReady()`, so wrong colours or a missing caption would pass, and the button is not followed back to ready a second time. The tap is checked while nothing is ready, where an empty list of shows also fits a tap that missed the button. For both popups, please cover the colours and caption through a full round trip, a popup opened while the advertisement is already ready, a tap that really shows it, and readiness of a different placement.

The existing case takes the button from not ready to ready and back to not ready. On the way to ready it looks at the caption and the face colour, but on the way back its last statement is `EXPECT_FALSE(look->LooksReady())`. That call returns the state the component remembers, not what is on the screen. A button that reported false while still wearing its ready colours would pass there.

The round trip matters because of how `WatchAdLook` is declared. It keeps a face colour and a list of colours for the `faded` graphics, so that it can put them back later. The classic mistake with such a store is to save the colours again at a moment when they are already the waiting ones. A single transition to ready cannot be relied on to reveal that, whereas going to ready, to waiting and to ready again can.

Suppose the store were refilled at the second loss of readiness, after the face had already turned to `waitingFaceColor`, which is 0.749, 0.792, 0.839, 1 by default. With the present lines the test ends on `LooksReady()` being false and passes. With the new lines the advertisement becomes ready once more, the face is restored to that same grey, and the comparison with the first ready appearance fails, because that one was checked to differ from the grey.

To compare whole looks, I want one small value that holds the face colour, the colours of the `faded` graphics and whether the caption is active. The alternative is to repeat three or four expectations at each stage, which is longer and makes it easy to forget one of them. The value can have a defaulted equality, since `engine::Color` is already compared with `EXPECT_EQ` and `EXPECT_NE` in this test. I read the references in `faded` through `Get()` and skip an absent one, so a missing graphic in that list cannot itself crash the test.

I do not want to assert exact faded colours. The component has both `fadedAlpha` and an optional `waitingInk`, and how the two combine for a text is decided in its implementation. Comparing the second waiting look with the first, and the second ready look with the first, pins what a player notices without copying that formula into the test. It also works for both popups, whatever each one puts in `faded`.

The tap has a similar blind spot. While nothing is ready the test taps the button and expects `ads.service.shows` to be empty. If the tap hit nothing at all, the list would be empty too, so this check alone cannot tell a dropped request from a missed button. Tapping while the advertisement is ready gives the opposite expectation: the list must hold exactly one entry, `rewardedVideo`, which is the value of `kRewardedPlacement`. A missed tap leaves it empty and fails, and a doubled request leaves two entries and fails as well.

That tap fits naturally into a second case, where the advertisement is ready before the popup is opened. The present flow always opens the popup while nothing is ready, so the first look it sees is the waiting one. A player often meets the other order, and the button should then be in its ready look after the first frames, with the caption hidden and the face not grey. I let a second of game time pass before the tap, so that any entrance movement of the popup is probably over. The show is left open at the end, which should be harmless because the fixture destroys the screen before the fake service.

A third case covers the choice of placement. `AdsController` also knows a placement called `video`, and its readiness event is raised for whichever placement the service announces. A look that treated any such news as good news would light up for an interstitial, and the present test would not notice, since it sets just the rewarded placement. Making `video` ready, running a frame and expecting the waiting look unchanged closes that. I keep this apart from the first case on purpose: extra frames there could leave settling frames pending and weaken its check that readiness asks for a frame.

Within the first case, the waiting look is taken right after the dropped tap and the ready look right after the existing ready checks. Neither reading runs a frame, so the check on `NextFrameDue()` keeps its meaning. On the final return to ready I compare at once, without stepping, as the first transition does; the fake announces a placement when it becomes ready, and it has just been set to not ready. The one assumption still to check against the popups is that both watch buttons request the rewarded placement within the frame that handles the tap, which is probably so given how the dispatcher is described.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -37,6 +39,24 @@
 
 void PrintTo(const WatchCase& row, std::ostream* out) { *out << row.name; }
 
+// What a player sees of the look: the fill, the faded graphics, the caption.
+struct Appearance {
+  engine::Color face;
+  std::vector<engine::Color> faded;
+  bool caption = false;
+
+  bool operator==(const Appearance&) const = default;
+};
+
+Appearance AppearanceOf(const game::WatchAdLook& look) {
+  Appearance seen;
+  seen.face = look.face->color;
+  for (const auto& ref : look.faded)
+    if (const engine::Graphic* graphic = ref.Get()) seen.faded.push_back(graphic->color);
+  seen.caption = look.notReady->ActiveSelf();
+  return seen;
+}
+
 class WatchAdLookTest : public ::testing::TestWithParam<WatchCase> {
  protected:
   Ads ads;
@@ -58,6 +78,7 @@
   EXPECT_TRUE(watch->Interactable());
   puzzle.Tap(watch->Owner());
   EXPECT_TRUE(ads.service.shows.empty());
+  const Appearance waiting = AppearanceOf(*look);
 
   // Ready without any touch: the look changes and a frame is asked for.
   puzzle.harness.RunFor(1);
@@ -66,11 +87,49 @@
   EXPECT_TRUE(look->LooksReady());
   EXPECT_FALSE(look->notReady->ActiveSelf());
   EXPECT_NE(look->face->color, look->waitingFaceColor);
+  const Appearance ready = AppearanceOf(*look);
 
   // Gone again (shown elsewhere): the next frame sees it.
   ads.service.SetReady(game::AdsController::kRewardedPlacement, false);
   puzzle.harness.Step();
   EXPECT_FALSE(look->LooksReady());
+  EXPECT_EQ(AppearanceOf(*look), waiting);
+
+  // And back: the colours are the ones it had when first ready.
+  ads.service.SetReady(game::AdsController::kRewardedPlacement, true);
+  EXPECT_EQ(AppearanceOf(*look), ready);
+}
+
+TEST_P(WatchAdLookTest, OpenedWhileReadyItLooksReadyAndATapShowsTheAdvertisement) {
+  puzzle.Settle();
+  ads.service.SetReady(game::AdsController::kRewardedPlacement, true);
+  engine::Button* watch = GetParam().open(puzzle);
+  ASSERT_NE(watch, nullptr);
+  puzzle.harness.Step();
+  auto* look = watch->Owner()->GetComponent<game::WatchAdLook>();
+  ASSERT_NE(look, nullptr);
+  EXPECT_TRUE(look->LooksReady());
+  EXPECT_FALSE(look->notReady->ActiveSelf());
+  EXPECT_NE(look->face->color, look->waitingFaceColor);
+
+  puzzle.harness.RunFor(1);
+  puzzle.Tap(watch->Owner());
+  EXPECT_EQ(ads.service.shows, std::vector<std::string>{game::AdsController::kRewardedPlacement});
+}
+
+TEST_P(WatchAdLookTest, AnotherPlacementBeingReadyChangesNothing) {
+  puzzle.Settle();
+  engine::Button* watch = GetParam().open(puzzle);
+  ASSERT_NE(watch, nullptr);
+  puzzle.harness.RunFor(1);
+  auto* look = watch->Owner()->GetComponent<game::WatchAdLook>();
+  ASSERT_NE(look, nullptr);
+  const Appearance waiting = AppearanceOf(*look);
+
+  ads.service.SetReady("video", true);
+  puzzle.harness.Step();
+  EXPECT_FALSE(look->LooksReady());
+  EXPECT_EQ(AppearanceOf(*look), waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
